The bridge tests leave things behind in the process that later tests can trip over. The startup root test expects `startup-order` to be unbound, but its own second half defines it, so a second pass in the same process fails. The load tests can pass on definitions left by an earlier pass. `VX_ROOT` is removed even when it was set beforehand, and the working folder and the 64 MiB heap limit are put back only if the test gets that far.

Please make these tests independent of earlier passes, and restore those three settings however a test ends. Keep the existing checks.

The Scheme run time is started once per process and stays up between tests, so a top-level definition made by one test is still there for the next. The tests that load files rely on definitions in two ways. They read a name to show that a form ran, and they ask `top-level-bound?` to show that a form did not run. Both readings are sound only if the name was free when the test began.

The startup root test is where this goes visibly wrong. Its first half expects `(top-level-bound? 'startup-order)` to be `#f`, because the working folder must not be chosen as a root. Its second half sets `VX_ROOT`, loads the scripts, and so defines `startup-order`. On a first pass the check gets `#f`. With `--gtest_repeat=2`, the second pass asks the same question of the same run time and gets `#t`, although the bridge has done nothing wrong.

The other load tests have the quieter form of the same fault. `loaded-before`, `good-2`, `loaded-through-odd-path` and `before` are each read to prove that a load took effect. On a second pass they already hold 1, 11, 7 and 1. A load that answered the right boolean but evaluated nothing would still satisfy those checks. The pending-script step is better off, because it resets its variable to 0 first, but the direct load before it has no such protection.

The second group of leftovers is made of process settings. The startup root test calls `unsetenv("VX_ROOT")` at the start and again near the end, and it never records what the variable held. If the process starts with `VX_ROOT=/opt/vx`, the variable is gone after this test, and a later test that consults it behaves differently depending on the order.

The working folder is saved and restored, but by a plain statement in the middle of the test. An exception between the two `fs::current_path` calls skips the restore. The process then stays inside a temporary folder that `Temp_Dir` deletes while unwinding, which is a bad place to leave whatever runs next.

The heap limit has the same shape and a more concrete way to fail. The test sets 64 MiB, later passes `eval("(bytes-allocated)")` to `std::stoull`, and raises the limit to 1 GiB on its last line. The fixture's `eval` answers `<void>` when evaluation fails. `std::stoull` throws `std::invalid_argument` for that text, so the last line is skipped. GoogleTest catches the exception by default and carries on, and later scripts run under 67108864 bytes.

For the names, the obvious alternative is to unbind them at the end of each test. I do not see a documented way to do that through the bridge, and cleaning up at the end has the same weakness as the settings: it is skipped when the test leaves early. Assigning a different value beforehand, as the pending-script step does, works for names that must be bound afterwards. It cannot help a check that a name is unbound.

So each pass takes names that no earlier pass has used. A small `fresh_name` function appends a process-wide count to a readable stem. If the count stands at 6, the startup test gets `startup-order-7`, and a later pass gets the same stem with a higher number. The unbound check then sees `#f` on both passes, and the final list is still `(llm stdlib keycodes)`. The count is a function-local static, which is enough because the test bodies run one after another.

The script texts have to be assembled around those names, and the reported positions must not move. In `t.scm` the failing form is on the third line behind two spaces, and the longer names are on the first and fourth lines only, so `:3:3: ` still holds. In the odd path, the fresh name goes inside the would-be `(define ... 1)` part of the file name. The quotes and the backslash stay exactly where they are, so the test still exercises a path that looks like source.

For the settings, I follow the idiom `Temp_Dir` already uses: an object that undoes its effect in its destructor. `Saved_Env` remembers whether the variable was set as well as its value, because an empty value and an unset variable are different states. It copies the text, since the pointer from `getenv` need not survive a later `setenv`. `Saved_Folder` restores through the overload that takes an error code, so its destructor cannot throw during unwinding.

The order of destruction matters in the startup test. `Temp_Dir` is declared first, so it is destroyed last, after the variable no longer names its folder. The working folder needs to be restored earlier than that, because the second half must reach the scripts through `VX_ROOT` alone. I therefore put the first half in its own block, which ends where the explicit restore stands today.

For the heap limit, the header offers a setter but no getter, so the previous value cannot be read back. The documented default is 1 GiB, which is also what the test's last line sets. `Small_Heap_Limit` therefore sets the small limit when it is made and goes back to that default when it is destroyed. It lives to the end of the test, so the checks on `bytes-allocated` and the long list still run under 64 MiB as they do now.

The helpers deserve a test of their own, because a restore that silently fails would bring the order dependence back without any test noticing. It runs the variable through three starting states, namely unset, empty and holding a path, changes it inside a scope, and compares afterwards. `EXPECT_STREQ` treats two null pointers as equal and null as different from an empty string, so it separates all three. The test uses a variable of its own, so a fault in it cannot disturb `VX_ROOT`.

The same test moves into a temporary folder and expects the earlier folder afterwards, comparing strings because some GoogleTest versions handle printing of `fs::path` badly. It also checks that two calls with one stem give different names. The existing checks keep their expected values; only the names in them vary. What I can promise is limited to these tests: whether the rest of the test program tolerates repetition in one process still has to be checked separately.

@@ -39,7 +39,80 @@
     }
 };
 
+// Makes a Scheme name that no earlier test, and no earlier pass over the same test, has defined:
+// the run time lives as long as the process and keeps what was defined in it.
+std::string fresh_name(const std::string& stem) {
+    static int count = 0;
+    count += 1;
+    return stem + "-" + std::to_string(count);
+}
+
+// Puts an environment variable back on leaving scope: to the value it had, or to unset.
+struct Saved_Env {
+    const char* name;
+    bool was_set = false;
+    std::string value;
+    explicit Saved_Env(const char* n) : name(n) {
+        // Copied, since the text getenv points at need not survive a later setenv.
+        if (const char* old = std::getenv(n)) {
+            was_set = true;
+            value = old;
+        }
+    }
+    ~Saved_Env() {
+        if (was_set) {
+            setenv(name, value.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+};
+
+// Returns to the present working folder on leaving scope.
+struct Saved_Folder {
+    fs::path path = fs::current_path();
+    ~Saved_Folder() {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        fs::current_path(path, ignored);
+    }
+};
+
+// Holds scripts to a small heap while in scope, then goes back to the default limit of 1 GiB.
+struct Small_Heap_Limit {
+    explicit Small_Heap_Limit(uint64_t bytes) { chez_set_heap_limit(bytes); }
+    ~Small_Heap_Limit() { chez_set_heap_limit(uint64_t(1) << 30); }
+};
+
 }  // namespace
+
+// What one test leaves behind must not decide another, so the helpers above are checked too.
+TEST_F(Script_Test, AnEndedScopeGivesBackTheVariableAndTheFolderItFound) {
+    const char* const name = "SCRIPT_TEST_SAVED_ENV";
+    // The null pointer stands for an unset variable, which differs from an empty one.
+    const char* const values[] = {nullptr, "", "/some/root"};
+    for (const char* value : values) {
+        unsetenv(name);
+        if (value) setenv(name, value, 1);
+        {
+            const Saved_Env saved(name);
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    unsetenv(name);
+
+    Temp_Dir dir;
+    const std::string folder = fs::current_path().string();
+    {
+        Saved_Folder saved;
+        fs::current_path(dir.path);
+        EXPECT_NE(fs::current_path().string(), folder);
+    }
+    EXPECT_EQ(fs::current_path().string(), folder);
+
+    EXPECT_NE(fresh_name("same-stem"), fresh_name("same-stem"));
+}
 
 TEST_F(Script_Test, EvalTakesTheFirstDatumOnlyAndEmptyTextsAreVoid) {
     // The second form would raise if it ran. A result of 3 shows that reading ended after the
@@ -104,47 +177,53 @@
     Temp_Dir dir;
     // The comment line counts and the failing form is indented by two spaces, hence 3:3 below. The
     // form before it stays in effect and the one after it never runs.
+    const std::string before = fresh_name("loaded-before");
+    const std::string after = fresh_name("loaded-after");
     fs::path file = dir.write("t.scm",
-                              "(define loaded-before 1)\n"
+                              "(define " + before + " 1)\n"
                               "; a comment line\n"
                               "  (vector-ref (vector) 3)\n"
-                              "(define loaded-after 1)\n");
+                              "(define " + after + " 1)\n");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(chez_load_file(file.string()));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Scheme error at " + file.string() + ":3:3: "), std::string::npos) << err;
-    EXPECT_EQ(eval("loaded-before"), "1");
-    EXPECT_EQ(eval("(top-level-bound? 'loaded-after)"), "#f");
+    EXPECT_EQ(eval(before), "1");
+    EXPECT_EQ(eval("(top-level-bound? '" + after + ")"), "#f");
 
     testing::internal::CaptureStderr();
     // A file that cannot be opened also gives false, with its name in the report.
     EXPECT_FALSE(chez_load_file((dir.path / "missing.scm").string()));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("missing.scm"), std::string::npos);
 
-    fs::path good = dir.write("good.scm", "(define good-1 10)\n(define good-2 (+ good-1 1))\n");
+    const std::string first = fresh_name("good");
+    const std::string second = fresh_name("good");
+    fs::path good = dir.write("good.scm", "(define " + first + " 10)\n(define " + second + " (+ " + first + " 1))\n");
     EXPECT_TRUE(chez_load_file(good.string()));
-    // good-2 is computed from good-1, so 11 also shows that the forms ran in order.
-    EXPECT_EQ(eval("good-2"), "11");
+    // The second value is computed from the first, so 11 also shows that the forms ran in order.
+    EXPECT_EQ(eval(second), "11");
 }
 
 // A path is data: quotes, backslashes and what would close a `(load "...")`
 // expression stay part of the file name.
 TEST_F(Script_Test, AScriptPathIsNeverReadAsSource) {
     Temp_Dir dir;
-    fs::path file = dir.write("a\"b\\c\") (define injected-by-path 1) (\".scm", "(define loaded-through-odd-path 7)\n");
+    const std::string injected = fresh_name("injected-by-path");
+    const std::string loaded = fresh_name("loaded-through-odd-path");
+    fs::path file = dir.write("a\"b\\c\") (define " + injected + " 1) (\".scm", "(define " + loaded + " 7)\n");
     EXPECT_TRUE(chez_load_file(file.string()));
-    EXPECT_EQ(eval("loaded-through-odd-path"), "7");
-    EXPECT_EQ(eval("(top-level-bound? 'injected-by-path)"), "#f");
+    EXPECT_EQ(eval(loaded), "7");
+    EXPECT_EQ(eval("(top-level-bound? '" + injected + ")"), "#f");
 
     // The same path now takes the other route, as a pending script that the next frame loads.
     script = file.string();
     script_pending = true;
     // Resetting the variable makes the final 7 proof of a second load. The set! relies on the
     // first load having defined it.
-    chez_eval("(set! loaded-through-odd-path 0)");
+    chez_eval("(set! " + loaded + " 0)");
     frame();
     EXPECT_FALSE(script_pending);
-    EXPECT_EQ(eval("loaded-through-odd-path"), "7");
+    EXPECT_EQ(eval(loaded), "7");
 }
 
 TEST_F(Script_Test, ThePreludeBindsAllThirtyTwoNames) {
@@ -197,26 +276,27 @@
     // This script defines the list and the others push onto its front, so the result reads in
     // reverse: (llm stdlib keycodes) means keycodes ran first. The set! forms in the others need
     // this definition to exist.
-    dir.write("scheme/keycodes.scm", "(define startup-order (list 'keycodes))\n");
-    dir.write("scheme/vx-stdlib.scm", "(set! startup-order (cons 'stdlib startup-order))\n");
-    dir.write("scheme/vx-llm.scm", "(set! startup-order (cons 'llm startup-order))\n");
-
-    fs::path saved = fs::current_path();
-    fs::current_path(dir.path);
-    unsetenv("VX_ROOT");
-    // The test binary lives in a build folder without bin/ and scheme/.
-    EXPECT_EQ(chez_startup_script_root(), "");
-    chez_load_startup_scripts();
-    EXPECT_EQ(eval("(top-level-bound? 'startup-order)"), "#f");
-    // Leaving the folder before the second half means only VX_ROOT can lead to it.
-    fs::current_path(saved);
+    const std::string order = fresh_name("startup-order");
+    dir.write("scheme/keycodes.scm", "(define " + order + " (list 'keycodes))\n");
+    dir.write("scheme/vx-stdlib.scm", "(set! " + order + " (cons 'stdlib " + order + "))\n");
+    dir.write("scheme/vx-llm.scm", "(set! " + order + " (cons 'llm " + order + "))\n");
+
+    // The environment belongs to the whole process, so later tests get the variable back as it was.
+    const Saved_Env saved_root("VX_ROOT");
+    {
+        // Leaving the folder before the second half means only VX_ROOT can lead to it.
+        Saved_Folder saved;
+        fs::current_path(dir.path);
+        unsetenv("VX_ROOT");
+        // The test binary lives in a build folder without bin/ and scheme/.
+        EXPECT_EQ(chez_startup_script_root(), "");
+        chez_load_startup_scripts();
+        EXPECT_EQ(eval("(top-level-bound? '" + order + ")"), "#f");
+    }
 
     setenv("VX_ROOT", dir.path.c_str(), 1);
     chez_load_startup_scripts();
-    // The environment belongs to the whole process, so the variable is removed before later tests
-    // can see it.
-    unsetenv("VX_ROOT");
-    EXPECT_EQ(eval("startup-order"), "(llm stdlib keycodes)");
+    EXPECT_EQ(eval(order), "(llm stdlib keycodes)");
 }
 
 // A script that never returns is stopped by a close request, however it
@@ -247,7 +327,9 @@
     // A file's endless form is named by the file; the load fails there.
     Temp_Dir dir;
     // Only the middle form is endless: before must be bound afterwards, and after must not.
-    const fs::path file = dir.write("spin.scm", "(define before 1)\n(let loop () (loop))\n(define after 2)\n");
+    const std::string before = fresh_name("before");
+    const std::string after = fresh_name("after");
+    const fs::path file = dir.write("spin.scm", "(define " + before + " 1)\n(let loop () (loop))\n(define " + after + " 2)\n");
     app.close_requested = true;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(chez_load_file(file.string()));
@@ -255,11 +337,12 @@
     app.close_requested = false;
     EXPECT_NE(err.find("Scheme script " + file.string() + " stopped: the window was asked to close"), std::string::npos)
         << err;
-    EXPECT_EQ(eval("before"), "1");
-    EXPECT_EQ(eval("(top-level-bound? 'after)"), "#f");
-
-    // 64 shifted left by 20 is 67108864 bytes, which the message reports as 64 MiB.
-    chez_set_heap_limit(uint64_t(64) << 20);
+    EXPECT_EQ(eval(before), "1");
+    EXPECT_EQ(eval("(top-level-bound? '" + after + ")"), "#f");
+
+    // 64 shifted left by 20 is 67108864 bytes, which the message reports as 64 MiB. However the
+    // test ends, whatever runs next is not held to this small limit.
+    const Small_Heap_Limit limit(uint64_t(64) << 20);
     testing::internal::CaptureStderr();
     // The list keeps every vector reachable, so collecting garbage cannot help. At about 8 KB per
     // vector on a 64-bit build, roughly eight thousand of them reach the limit.
@@ -271,6 +354,4 @@
     // What it held was let go, and scripts that stay below the limit run.
     EXPECT_LT(std::stoull(eval("(bytes-allocated)")), uint64_t(64) << 20);
     EXPECT_EQ(eval("(length (make-list 100000 0))"), "100000");
-    // Raised to 1 GiB so that whatever runs next is not held to the small limit.
-    chez_set_heap_limit(uint64_t(1) << 30);
-}
+}
